base64_encode has no encoding of its own. It asks for the URL-safe text, goes over every character again to swap in the standard ones, and then appends padding that the reserved space does not allow for. The standard alphabet is therefore written down nowhere, only implied by two character substitutions.

The encoding side should support the standard alphabet and padding as a choice of its own, so that the padded form is written directly, in space reserved for its full length. The text that base64_encode and base64url_encode return must stay exactly as it is today.

base64url_encode does the actual conversion today. It reserves space, takes three bytes at a time into a 24-bit group, looks up each six-bit value in kAlphabet, and handles a remainder of one or two bytes separately. base64_encode calls it and then turns the result into the other form: a loop replaces '-' with '+' and '_' with '/', and an append adds as many '=' signs as the length needs.

The results are correct, so the need is one of structure and not of wrong output. The encoder has no way to be told which alphabet to use or whether to pad, because kAlphabet is fixed inside it. The standard form can only be reached by undoing part of the work just done. A reader who wants to check the standard alphabet has to derive it from a nested conditional over the characters of a different alphabet.

The reservation shows the same gap. `(bytes.size() * 4 + 2) / 3` is the exact unpadded length, which is right for base64url_encode. For base64_encode it is too short whenever the input size is not a multiple of three, so the append may have to grow the string. The HTML report passes a 32-byte digest, and that is such a size: 43 characters are reserved, while the padded text has 44. Whether this really allocates again depends on how the standard library rounds capacities, but the code should not rely on that.

I will move the conversion into an internal function, encode, that takes the bytes, an alphabet and a Padding value. The two public functions become one-line calls to it: base64url_encode with kAlphabet and Padding::kNone, base64_encode with a new kStandardAlphabet and Padding::kToFour. Their signatures stay as they are, so no caller has to change. I prefer an enum to a bool because `encode(bytes, kStandardAlphabet, true)` would not tell a reader what is true.

A smaller remedy would be to keep the rewriting loop and reserve one or two more characters before the append. That would deal with the space, but it would still write each character and then go over it again, and it would leave the standard alphabet implied by substitutions. Writing a second full encoder for the padded form would avoid the extra pass too, but it would duplicate the grouping and the remainder handling, which are the parts most easily got wrong. With the alphabet as a parameter there is still only one copy of that logic.

The cost is a second 64-character literal, and a slip in it would give wrong text without any error. Two compile-time checks cover most of that risk. One requires both alphabets to have 64 characters, and the other requires their first 62 characters to be equal. What remains to be read by eye is the last two characters, "+/" against "-_", which is exactly where the two forms differ. The decoding table should go on being built from the URL-safe alphabet, since the decoding function is for that form.

Take the three bytes 0xFB, 0xEF, 0xFF. They split into the six-bit values 62, 62, 63 and 63. Today base64_encode first gets "--__" and then rewrites it to "++//". With the new code those four lookups go to kStandardAlphabet and give "++//" at once. The length is already 4, so no padding is added. base64url_encode still returns "--__" for the same bytes.

For the single byte 0x41 the six-bit values are 16 and 16, so the unpadded text is "QQ". Today base64_encode reserves 2 characters, receives "QQ" and appends two signs to reach "QQ==". The new padded reservation is `(bytes.size() + 2) / 3 * 4`, which gives 4 for one byte and 44 for the 32-byte digest. The result is still "QQ==", and the signs fit in the reserved space. An empty input reserves 0 in both forms and returns an empty string, because the outer remainder in the padding expression turns four signs into none.

The padding step has to come after the remainder branches and must run only for Padding::kToFour. An '=' in the URL-safe text would break the continuation tokens, which are made with base64url_encode and read back by a decoder that refuses padding. The opening comment also has to change, since it says that the padded form is made by rewriting the URL-safe output.

A test should pin base64_encode for inputs of zero, one, two and three bytes, which covers each amount of padding, and for 0xFB, 0xEF, 0xFF, which uses both characters that differ. The same bytes through base64url_encode should give "--__", so that an accidental exchange of the alphabets is caught. The reserved size does not need a test, because it does not affect the text and a string's capacity is up to the library.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from base64 text, three bytes to four characters of six bits each. The
- * decoding table is built from the encoding alphabet at compile time, so both directions follow
- * one definition, and the padded form is made by rewriting the URL-safe output. Decoding gives up
- * at the first broken rule and returns no partial result.
+ * decoding table is built from the URL-safe alphabet at compile time, so both directions of that
+ * form follow one definition. One encoder writes both forms, given the alphabet and the padding.
+ * Decoding gives up at the first broken rule and returns no partial result.
  */
 #include "core/support/base64url.h"
 
@@ -15,6 +15,15 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The alphabet of the padded form, which differs from the URL-safe one in the last two characters.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64 && kStandardAlphabet.size() == 64);
+static_assert(kStandardAlphabet.substr(0, 62) == kAlphabet.substr(0, 62));
+
+// Whether the text is filled up with '=' to a length divisible by 4.
+enum class Padding { kNone, kToFour };
+
 constexpr std::array<int8_t, 256> make_decode_table() {
   std::array<int8_t, 256> table{};
   // Zero is a real value, that of 'A', so bytes outside the alphabet need a negative mark.
@@ -26,43 +35,50 @@
 
 constexpr std::array<int8_t, 256> kDecode = make_decode_table();
 
-}  // namespace
-
-std::string base64url_encode(std::string_view bytes) {
+std::string encode(std::string_view bytes, std::string_view alphabet, Padding padding) {
   std::string out;
-  // Four thirds of the size, rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  if (padding == Padding::kToFour) {
+    // Four characters for every three bytes begun: 1, 2 and 3 bytes all give 4.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+  } else {
+    // Four thirds of the size, rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
+    out.reserve((bytes.size() * 4 + 2) / 3);
+  }
   size_t i = 0;
   auto byte = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
-    out.push_back(kAlphabet[group >> 6 & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    out.push_back(alphabet[group >> 18 & 63]);
+    out.push_back(alphabet[group >> 12 & 63]);
+    out.push_back(alphabet[group >> 6 & 63]);
+    out.push_back(alphabet[group & 63]);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     uint32_t group = byte(i) << 16;
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
+    out.push_back(alphabet[group >> 18 & 63]);
+    out.push_back(alphabet[group >> 12 & 63]);
   } else if (rest == 2) {
     uint32_t group = byte(i) << 16 | byte(i + 1) << 8;
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
-    out.push_back(kAlphabet[group >> 6 & 63]);
+    out.push_back(alphabet[group >> 18 & 63]);
+    out.push_back(alphabet[group >> 12 & 63]);
+    out.push_back(alphabet[group >> 6 & 63]);
   }
+  // The outer remainder keeps a length already divisible by 4 from gaining four signs.
+  if (padding == Padding::kToFour) out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
+}  // namespace
+
+std::string base64url_encode(std::string_view bytes) {
+  return encode(bytes, kAlphabet, Padding::kNone);
+}
+
 std::string base64_encode(std::string_view bytes) {
-  std::string out = base64url_encode(bytes);
-  for (char& c : out) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  // The outer remainder keeps a length already divisible by 4 from gaining four signs.
-  out.append((4 - out.size() % 4) % 4, '=');
-  return out;
+  return encode(bytes, kStandardAlphabet, Padding::kToFour);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
